`is_rfc3339_date_time` checks the date, the time of day and the offset in one long body. The calendar limits, the either-case letters and the end-of-text test are mixed in with the scanning, and the end of the text is tested separately for each form of offset. That makes it hard to compare the code with the RFC 3339 grammar it quotes, and easy to get wrong when one rule is touched. Restructure it so that each of the three parts reads as its own grammar rule. The same strings must be accepted and rejected as today.

`is_rfc3339_date_time` is a single function that walks the text with `pos` and returns false at the first thing that does not fit. It declares `year`, `month`, `day`, `hour`, `minute` and `second` together at the top, although the first three matter only for the date and the last three only for the time. The grammar comments for full-date, partial-time and time-offset already mark where one rule stops and the next begins, but nothing in the code enforces those borders.

The offset part shows the cost most clearly. For "Z" it returns `pos + 1 == s.size()`, without moving `pos`. For a numeric offset it moves `pos` and ends with `pos == s.size()`. Both say that nothing may follow the offset, but they say it in two different ways. That condition does not belong to time-offset at all: it belongs to the whole date-time. The "T" separator has a similar problem, because its bounds test, its two comparisons and its `++pos` are written out by hand between the calendar check and the time.

I want one function for each production: `full_date`, `partial_time` and `time_offset`, each taking the text and `pos` by reference. `is_rfc3339_date_time` then becomes one expression that reads like the date-time rule: a date, a "T", a time, an offset and the end of the text. The link to section 5.6 and the date-time comment move down with the public function, while each production keeps its own comment directly above its function. The new functions sit in the unnamed namespace, so the signature that callers use does not change.

I considered a small parser class that owns the text and the position. It would shorten the argument lists, but every existing call to `digits` and `literal` would have to change too, and that is a lot of movement for three rules. Passing `s` and `pos` along follows the helpers that are already there. I also do not return the parsed fields, because the public function only answers yes or no and nobody would read them.

The two letters get a helper, `letter`, which tries `literal` with the upper-case character and then with the lower-case one. The sign in `time_offset` is handled the same way, with `literal` tried for '+' and then for '-'. Both rely on `literal` leaving `pos` alone when the character does not match and returning false at the end of the text. It probably does, but I have to check that before I lean on it, since the old code has an explicit `pos >= s.size()` test in both spots.

Take "2024-05-01T08:15:00Zx", which has 21 characters. Today `pos` is 19 at the "Z", so the function compares 20 with 21 and returns false. In the new form `time_offset` accepts the "Z" and leaves `pos` at 20, and the final `pos == s.size()` then compares the same 20 with 21 and gives false. With the text cut to "2024-05-01T08:15:00", `pos` is 19 and equals the size. The old code returns false from its bounds test, and the new code returns false because neither the letter nor a sign matches.

The order of the calendar checks matters. `full_date` must test that `month` lies between 1 and 12 before it calls `days_in_month`, which indexes `kDays` with `month - 1`. The `&&` chain keeps that order. For "2024-02-30T12:00:00Z" the month passes, the limit is 29 because 2024 is a leap year, and 30 fails, so the result is false both before and after. The limit of 60 for `second` and its comment about leap seconds stay as they are.

The manifest code and the release tool both use the result to judge a publication date, so a changed verdict would affect which dates they take. The unit test already compares the verdict for each text with an expected one, and it should keep passing unmodified. It is worth making sure that its cases include a lower-case "t" and "z", a trailing character after both "Z" and a numeric offset, a text that ends before the offset, and months 00 and 13.

@@ -23,6 +23,11 @@
   return true;
 }
 
+// Like `literal`, for the letters that the grammar takes in either case.
+bool letter(std::string_view s, std::size_t& pos, char upper) {
+  return literal(s, pos, upper) || literal(s, pos, static_cast<char>(upper - 'A' + 'a'));
+}
+
 // RFC 3339, section 5.7 and appendix C.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,21 +35,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-} // namespace
-
-// https://www.rfc-editor.org/rfc/rfc3339#section-5.6
-//   date-time = full-date "T" full-time ; "T" and "Z" in either case (section 5.6, note)
-bool is_rfc3339_date_time(std::string_view s) {
-  std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  // full-date = date-fullyear "-" date-month "-" date-mday
+// full-date = date-fullyear "-" date-month "-" date-mday
+bool full_date(std::string_view s, std::size_t& pos) {
+  int year, month, day;
   if (!digits(s, pos, 4, year) || !literal(s, pos, '-') || !digits(s, pos, 2, month) ||
       !literal(s, pos, '-') || !digits(s, pos, 2, day))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-  if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return false;
-  ++pos;
-  // partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// partial-time = time-hour ":" time-minute ":" time-second [time-secfrac]
+bool partial_time(std::string_view s, std::size_t& pos) {
+  int hour, minute, second;
   if (!digits(s, pos, 2, hour) || !literal(s, pos, ':') || !digits(s, pos, 2, minute) ||
       !literal(s, pos, ':') || !digits(s, pos, 2, second))
     return false;
@@ -57,15 +59,27 @@
     while (digits(s, pos, 1, digit)) {
     }
   }
-  // time-offset = "Z" / time-numoffset ; time-numoffset = ("+" / "-") hour ":" minute
-  if (pos >= s.size()) return false;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  ++pos;
+  return true;
+}
+
+// time-offset = "Z" / time-numoffset ; time-numoffset = ("+" / "-") hour ":" minute
+bool time_offset(std::string_view s, std::size_t& pos) {
+  if (letter(s, pos, 'Z')) return true;
+  if (!literal(s, pos, '+') && !literal(s, pos, '-')) return false;
   int offset_hour, offset_minute;
   if (!digits(s, pos, 2, offset_hour) || !literal(s, pos, ':') || !digits(s, pos, 2, offset_minute))
     return false;
-  return offset_hour <= 23 && offset_minute <= 59 && pos == s.size();
+  return offset_hour <= 23 && offset_minute <= 59;
+}
+
+} // namespace
+
+// https://www.rfc-editor.org/rfc/rfc3339#section-5.6
+//   date-time = full-date "T" full-time ; "T" and "Z" in either case (section 5.6, note)
+bool is_rfc3339_date_time(std::string_view s) {
+  std::size_t pos = 0;
+  return full_date(s, pos) && letter(s, pos, 'T') && partial_time(s, pos) && time_offset(s, pos) &&
+         pos == s.size();
 }
 
 } // namespace corvane::update
